The tests for windows whose buttons fire on release press only push buttons and toggles that start switched off. A toggle that is already on, and a radio button in either state, are never held, let go or dragged off there. A radio group could therefore switch too early, or a cancelled press could lose its state, without a test failing.

Please extend the coverage to those cases, including that a radio button's sibling keeps its state until the release. Also pin down which buttons fire on release and which frame a held one shows. Existing expectations must stay.

The table-driven test for windows with kWindowButtonsFireOnRelease describes its button by a mode that is documented as 0 push, 1 toggle. Its four rows are a push button and a toggle, each released once over the button and once after being dragged off. Every button is freshly made by stretch, and the check after the press demands an empty text, so each press in this test starts from a button that is off.

That leaves half of the toggle's behaviour open. The first toggle row ends with text "1", but the iteration is then over and the next row makes a new button, so no press ever starts from the on state. Radio buttons do not occur in the table at all, although the fixture accepts mode 2 and the header names radio as the third toggle mode.

The gap matters because firing on release splits one click into two steps. The press may only change the look, and the state may only change when the button is let go. A toggle that starts off has one state to keep during the hold, namely an empty text. A toggle that starts on has a real value that an early switch would destroy, and a radio button also has siblings whose state must survive a press that is later cancelled.

I extend the existing table instead of writing a second dispatcher test. The sequence of hovering, pressing, moving and letting go is identical for every mode, so the new cases are data. Two fields are enough: startsOn, which gives the button text "1" and its resting-on frame before the mouse arrives, and heldFrame, which states what is shown while the press is held.

The held frame needs a column of its own because the present expression depends on the mode alone. It gives 1 for mode 0 and 2 for everything else. For a toggle that is on, the right value is 4, because a held toggle keeps its hover look and the hover look while on is frame 4. A nested conditional in the check would repeat the rule under test, whereas a number in the row can be read at a glance. The four existing rows keep the values 1 and 2 that the expression gives them today.

Take a toggle that starts on and is released over the button. In the present lines it has no row, and if one set the text beforehand, the held checks would wrongly ask for frame 2 and an empty text. With the new row the test expects frame 4 and text "1" while the button is held, then code LeftClick, text "0" and frame 2 after the release. Dragged off, the same toggle reports Code::None, keeps text "1" and rests in frame 1.

For a radio button that is already on, a release over it should still report the click, because the header promises the click code whenever the button is let go over the button. Its text stays "1" and its frame stays 4, since only choosing a sibling switches a radio button off. A radio button that starts off behaves like a toggle that starts off: frame 2 while held, then text "1" and frame 4 on the release, or an empty text and frame 0 after a drag.

Ten rows need more room than four. The loop moves each button 100 pixels to the right, so the tenth would sit at x 900, while the fixture's window is 800 wide. I do not want the result to depend on how the dispatcher treats positions outside the window. With a step of 80 the last button is at 720 and its dragged-off release is at 770. The buttons are 20 wide and the drag goes to x + 50, so the release still lands in empty space before the next position.

The table cannot say anything about a group, because each row looks only at its own button. I therefore add a separate test with two radio buttons in one container, where the first is on and the second is held. While the second is held, and again after button_leave cancels that press, the first must still have text "1" and the second text "0". Only a second hold followed by button_release may turn the second to "1" in frame 4 and the first to "0" in frame 0.

That group test calls button_hover, button_hold, button_leave and button_release directly instead of going through dispatch. Hit testing inside a container is a separate matter, and the table already covers the path from events to these operations. button_release probably shares its sibling handling with button_press, but the test relies only on the documented result, which is that the click takes effect on the release.

The decisions behind all this are also available as pure functions, fires_on_release and held_frame, so a third test pins them without drawing, in the manner of the press outcome test. The window flag alone must not be enough: a button without a strip, or with only an animation strip, does not fire on release, and neither does a plain ImageButton. ImageStrip and Both do qualify, and flags of 0 never do. For the held frame, a push button gives On whatever its text is, while toggle and radio buttons give Hover for "0" and HoverOn for "1".

I leave out one assertion on purpose. The table checks the look during the hold but not the look byte after the release, only the frame that is then shown. The frame is what the user sees, and it already separates a completed click from a cancelled one in all rows. The only existing line whose meaning shifts is the comment on the mode, which now has to name 2 as radio.

@@ -216,6 +216,36 @@
   EXPECT_EQ(r3->text, "1");
   EXPECT_EQ(button_record(*r3)->shownImage, picture);
   EXPECT_EQ(look(r3), Look::Pressed);
+}
+
+TEST_F(ControlsTest, AHeldRadioButtonSwitchesItsGroupOnlyOnTheRelease) {
+  win->flags = kWindowButtonsFireOnRelease;
+  container("Group", 0, 0, 200, 50);
+  NamedObject* r1 = stretch("Radio1", 0, 0, 20, 20, 2, "Group");
+  NamedObject* r2 = stretch("Radio2", 30, 0, 20, 20, 2, "Group");
+  r1->text = "1";
+  r2->text = "0";
+  draw(r1, 1);
+
+  button_hover(ui, *r2);
+  button_hold(ui, *r2);
+  EXPECT_EQ(look(r2), Look::Pressed);
+  EXPECT_EQ(shown_frame(r2), 2);
+  EXPECT_EQ(r2->text, "0");
+  EXPECT_EQ(r1->text, "1");
+  EXPECT_EQ(shown_frame(r1), 1);
+  button_leave(ui, *r2, 0);  // cancelled: the group is as before
+  EXPECT_EQ(r2->text, "0");
+  EXPECT_EQ(shown_frame(r2), 0);
+  EXPECT_EQ(r1->text, "1");
+
+  button_hover(ui, *r2);
+  button_hold(ui, *r2);
+  button_release(ui, *r2);
+  EXPECT_EQ(r2->text, "1");
+  EXPECT_EQ(shown_frame(r2), 4);
+  EXPECT_EQ(r1->text, "0");
+  EXPECT_EQ(shown_frame(r1), 0);
 }
 
 TEST_F(ControlsTest, PressOutcomeIsDecidedWithoutDrawing) {
@@ -243,6 +273,35 @@
   EXPECT_EQ(stay.newState, 0);
 }
 
+TEST_F(ControlsTest, FiringOnReleaseAndTheHeldFrameAreDecidedWithoutDrawing) {
+  NamedObject o;
+  o.kind = Kind::StretchButton;
+  o.control = std::make_unique<ButtonRecord>(o.kind, 0);
+  button_record(o)->stretch.emplace();
+  // The window flag counts only for skinned buttons with an image strip.
+  EXPECT_FALSE(fires_on_release(kWindowButtonsFireOnRelease, o));
+  button_record(o)->style = ButtonStyle::AnimationStrip;
+  EXPECT_FALSE(fires_on_release(kWindowButtonsFireOnRelease, o));
+  for (ButtonStyle style : {ButtonStyle::ImageStrip, ButtonStyle::Both}) {
+    button_record(o)->style = style;
+    EXPECT_TRUE(fires_on_release(kWindowButtonsFireOnRelease, o));
+    EXPECT_FALSE(fires_on_release(0, o));
+  }
+  o.kind = Kind::ImageButton;
+  EXPECT_FALSE(fires_on_release(kWindowButtonsFireOnRelease, o));
+  o.kind = Kind::StretchButton;
+
+  for (const char* text : {"0", "1"}) {
+    o.text = text;
+    stretch_record(o)->toggleMode = ToggleMode::Push;
+    EXPECT_EQ(held_frame(o), ButtonFrame::On) << text;
+    for (ToggleMode mode : {ToggleMode::Toggle, ToggleMode::Radio}) {
+      stretch_record(o)->toggleMode = mode;
+      EXPECT_EQ(held_frame(o), o.text == "1" ? ButtonFrame::HoverOn : ButtonFrame::Hover) << text;
+    }
+  }
+}
+
 TEST_F(ControlsTest, OperationsOnAGivenButtonLeaveTheCurrentObjectAlone) {
   NamedObject* page = container("Page", 0, 0, 200, 50);
   NamedObject* r1 = stretch("Radio1", 0, 0, 20, 20, 2, "Page");
@@ -272,32 +331,44 @@
 TEST_F(ControlsTest, InAWindowWhoseButtonsFireOnReleaseOnlyALetGoOverTheButtonClicks) {
   win->flags = kWindowButtonsFireOnRelease;
   struct Case {
-    int8_t mode;      // 0 push, 1 toggle
+    int8_t mode;      // 0 push, 1 toggle, 2 radio
+    bool startsOn;    // switched on before the press
+    int heldFrame;    // shown while the press is held
     bool draggedOff;  // the mouse left the button before it was let go
     int8_t code;      // reported on the release
     const char* text;
     int frame;  // shown afterwards
   };
   const Case cases[] = {
-      {0, false, Code::LeftClick, "", 2},  // a push button hovers after its click
-      {0, true, Code::None, "", 0},
-      {1, false, Code::LeftClick, "1", 4},  // a toggle switches on the release
-      {1, true, Code::None, "", 0},
+      {0, false, 1, false, Code::LeftClick, "", 2},  // a push button hovers after its click
+      {0, false, 1, true, Code::None, "", 0},
+      {1, false, 2, false, Code::LeftClick, "1", 4},  // a toggle switches on the release
+      {1, false, 2, true, Code::None, "", 0},
+      {1, true, 4, false, Code::LeftClick, "0", 2},
+      {1, true, 4, true, Code::None, "1", 1},
+      {2, false, 2, false, Code::LeftClick, "1", 4},
+      {2, false, 2, true, Code::None, "", 0},
+      {2, true, 4, false, Code::LeftClick, "1", 4},  // a radio button that is on stays on
+      {2, true, 4, true, Code::None, "1", 1},
   };
   int16_t x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(x);
     NamedObject* b = stretch("Button" + std::to_string(x), x, 0, 20, 20, c.mode);
+    if (c.startsOn) {
+      b->text = "1";
+      draw(b, 1);
+    }
     dispatch(x + 5, 5);
     EXPECT_EQ(dispatch(x + 5, 5, TK_EVENT_GADGET, TK_TYPE_LEFT_CLICK, b->gadget), Code::None);
     EXPECT_EQ(look(b), Look::Pressed);
-    EXPECT_EQ(shown_frame(b), c.mode == 0 ? 1 : 2);  // held: pressed, or a toggle's hover
-    EXPECT_EQ(b->text, "");
+    EXPECT_EQ(shown_frame(b), c.heldFrame);  // held: pressed, or a toggle's hover
+    EXPECT_EQ(b->text, c.startsOn ? "1" : "");
     const int16_t letGoX = c.draggedOff ? x + 50 : x + 5;
     dispatch(letGoX, 5);
     EXPECT_EQ(dispatch(letGoX, 5, TK_EVENT_GADGET, TK_TYPE_LEFT_RELEASE, b->gadget), c.code);
     EXPECT_EQ(b->text, c.text);
     EXPECT_EQ(shown_frame(b), c.frame);
-    x += 100;
-  }
-}
+    x += 80;  // all cases fit the window's width
+  }
+}
